The tests for the limited text field leave part of its behaviour unchecked. Only pasted text is held against the limit, so typing past it and inserting before the end go untested. No check says that the field's delegate hears the whole pasted text before the cut. Command-C is tried only with Option held, lower-case shortcuts with Shift are not tried, and after editing ends only Command-V is tried. Please cover these cases, including select-all, copy and cut after editing has ended, so that a regression in any of them fails a test.

The limit is checked today through the pasteboard. The first test pastes 250 units and compares the field's value with `long250.substr(0, 200)`. That pins the result, but not what happens on the way to it, and it says nothing about text that arrives one key at a time. The only typing in the tests is the word "word", which is far below the limit and only serves to set up the cut.

The order of notice and cut is the most valuable gap. The field promises that its delegate hears of each user change first and that the text is cut afterwards. If someone swapped the two, a delegate that warns about overlong text would only ever find text that already fits, and the present comparison with the first 200 units would still pass. So I want a delegate that keeps the field's value at the moment of each notice.

For the 250-unit paste, the first value that the delegate keeps should be `long250` itself, while `text()` afterwards is its first 200 units. I compare only the first value and do not count the notices. Whether the cut causes a notice of its own depends on how the field replaces its text, and the promise does not settle that. An exact count would tie the test to an implementation detail. I assert that the list is not empty before I read its front, so a delegate that is never called gives a clean failure and not undefined behaviour.

I set the delegate inside the paste test and not in the fixture, because no other case needs it. The field holds its delegate weakly, so the test has to own it through a named `shared_ptr`. A temporary passed straight to `setDelegate` would be gone before the paste. Setting it after `edit()` should be fine, since the field probably looks the delegate up at each notice.

For typing I set `maxLength` to 4, which keeps the strings readable. Typing "abcde" should leave "abcd", because the fifth key makes the text five units long and the cut keeps the first four. Then the left arrow puts the caret between "c" and "d", and typing "x" makes "abcxd", which is cut to "abcx". This second step separates keeping the first units from simply refusing input at the limit: a field that refused the key would still hold "abcd" and would satisfy the first step. It relies on the caret standing at the end after the first cut, which is what I expect from the text view however the cut is made.

The loop that sends one key per unit is now needed in several tests, so it moves into the fixture as `type`, next to `command`. The existing test then calls `type(u"word")` and sends the same four key presses as before. The helper sends single UTF-16 units, so it is not suitable for an emoji, and its comment says that it works by units. The strings I pass to it are plain letters.

The shortcuts get a test of their own. Command-A and Command-C over "word" should put "word" on the pasteboard and leave the field's text alone, which tells copying apart from cutting. The field also takes exactly Command and Shift with a lower-case letter, whereas the existing test covers only the upper-case "Z", which reaches the root view. So I cut with Shift held and expect an empty field, paste "pen" over it, select and copy it, and undo with a lower-case "z", which should take back just the paste and leave the field empty. Before the copy the pasteboard is set to "old", because otherwise it would still hold "pen" from the paste and the check would prove nothing. At the end `root->keys` must be empty, since none of these keys may fall through.

After `window.makeFirstResponder(nullptr)` the present lines try only Command-V. I add select-all, copy and cut there, with "kept" placed on the pasteboard first. If the field wrongly took the copy or the cut, "kept" would be replaced, and a cut would also empty the field, so I check the pasteboard and the text together. The existing check that `root->keys.size()` is 2 stays last and now covers the three new keys as well. They should behave as Command-V does, because the window itself is first responder by then and the root view's `keyDown` is not called.

I leave out undoing a change that was cut at the limit. What the undo manager restores there depends on whether the cut is recorded, and I would have to check that before writing an expectation. The existing checks all remain with the same expected values, and the limited text field itself does not change.

@@ -18,6 +18,12 @@
   std::vector<std::u16string> keys;
 };
 
+// The field's delegate: keeps the value it finds in the field at every change.
+struct Listener : TextFieldDelegate {
+  void controlTextDidChange(TextField& f) override { values.push_back(f.attributedStringValue().string()); }
+  std::vector<std::u16string> values;
+};
+
 struct LimitedPage : ::testing::Test {
   LimitedPage() {
     window.setContentView(root);
@@ -27,6 +33,10 @@
   // Starts editing with a click in the field.
   void edit() { window.click(Point{20, 30}); }
   void command(char16_t c, uint32_t extra = 0) { window.typeKey(std::u16string(1, c), kModifierCommand | extra); }
+  // One key press for each UTF-16 unit.
+  void type(const std::u16string& units) {
+    for (char16_t c : units) window.typeKey(std::u16string(1, c));
+  }
   std::u16string text() const { return field->attributedStringValue().string(); }
 
   Window window{Rect{0, 0, 240, 60}};
@@ -39,8 +49,13 @@
   edit();
   std::u16string long250;
   for (int i = 0; i < 250; ++i) long250.push_back(static_cast<char16_t>(u'a' + i % 26));
+  const auto listener = std::make_shared<Listener>();
+  field->setDelegate(listener);
   Pasteboard::general().setString(long250);
   command(u'v');
+  // The delegate hears of the whole text first; the cut follows.
+  ASSERT_FALSE(listener->values.empty());
+  EXPECT_EQ(listener->values.front(), long250);
   EXPECT_EQ(text(), long250.substr(0, 200));
   // An emoji that would straddle the limit goes whole.
   command(u'a');
@@ -58,7 +73,7 @@
   edit();
   command(u'z');  // nothing to undo: taken all the same
   EXPECT_TRUE(root->keys.empty());
-  for (char16_t c : std::u16string(u"word")) window.typeKey(std::u16string(1, c));
+  type(u"word");
   command(u'a');
   command(u'x');
   EXPECT_EQ(text(), u"");
@@ -73,7 +88,45 @@
   window.makeFirstResponder(nullptr);
   command(u'v');
   EXPECT_EQ(text(), u"word");
+  // Nor do the others select, copy or cut.
+  Pasteboard::general().setString(u"kept");
+  for (char16_t c : std::u16string(u"acx")) command(c);
+  EXPECT_EQ(Pasteboard::general().string(), u"kept");
+  EXPECT_EQ(text(), u"word");
   EXPECT_EQ(root->keys.size(), 2u);
 }
 
+TEST_F(LimitedPage, TypedTextStopsAtTheLimitAndAnInsertionDropsTheEnd) {
+  field->maxLength = 4;
+  edit();
+  type(u"abcde");
+  EXPECT_EQ(text(), u"abcd");
+  // Typed before the last unit: the new one stays, the last one is cut.
+  window.typeKey(std::u16string(1, keys::kLeftArrow));
+  type(u"x");
+  EXPECT_EQ(text(), u"abcx");
+  EXPECT_TRUE(root->keys.empty());
+}
+
+TEST_F(LimitedPage, CopyKeepsTheTextAndShiftWithLowerCaseIsTheSameShortcut) {
+  edit();
+  type(u"word");
+  command(u'a');
+  command(u'c');
+  EXPECT_EQ(Pasteboard::general().string(), u"word");
+  EXPECT_EQ(text(), u"word");
+  command(u'x', kModifierShift);
+  EXPECT_EQ(text(), u"");
+  Pasteboard::general().setString(u"pen");
+  command(u'v', kModifierShift);
+  EXPECT_EQ(text(), u"pen");
+  Pasteboard::general().setString(u"old");
+  command(u'a', kModifierShift);
+  command(u'c', kModifierShift);
+  EXPECT_EQ(Pasteboard::general().string(), u"pen");
+  command(u'z', kModifierShift);  // takes back the paste
+  EXPECT_EQ(text(), u"");
+  EXPECT_TRUE(root->keys.empty());
+}
+
 }  // namespace
